When a run of band columns lies wholly beyond one side of the picture, curvePieces still returns it, flattened onto the picture's edge, so a stray line or dot appears where the curve has nothing to show. Such runs should be missing from the result. Bands that reach the picture must keep their present shape.

The loop over builder.bands() in curvePieces clamps each point of a shape to the picture's left, right, top and bottom, and then pushes the shape in every case. Clamping suits a shape that overlaps the picture, but it does not discard one that has no point inside. Such a shape collapses onto the nearest edge and is still drawn there, filled and outlined in the curve's pen. This can happen in ordinary use, because GraphMapping::columnsWithin deliberately includes one column beyond each side of the picture.

Take a picture whose left edge is 100 and a single band column 99, whose centre is at x = 99.5 with the default offset. Today both of its points are clamped to x = 100, so the result holds a vertical line along the left edge. With the new check every x is less than 100, so the shape is skipped. Likewise, a run of several columns between rows 20 and 40, in a picture whose top is 50, becomes a horizontal line at y = 50 today and gives nothing afterwards.

I test the shape before clamping, since afterwards every point lies within the bounds and the information is gone. QRectF::intersects on the bounding rectangle looks shorter, but a single band column is a vertical line of zero width, which that function treats as empty, so it would also drop bands that are visible. Comparing the points with each side in turn avoids this. The comparisons are strict, so a shape that only touches an edge stays. Leaving column 99 out of the sampling is no alternative, because a run that continues into column 100 uses it to reach the edge.

A run that is not wholly beyond one side goes through the same clamping and rounding as before, so its points do not change. A test should pin down a lone band column just outside the left or right edge, a run wholly above or below the picture, and a run that crosses an edge and keeps its clamped points. A single column inside the picture should also still give its vertical line.

@@ -151,6 +151,19 @@
       length2 == 0.0 ? 0.0 : std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
   const QPointF nearest = a + d * t;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether every point of the shape lies beyond the same side of the rectangle, whose edges
+// belong to it. A shape may be a line without width or height, which QRectF::intersects would
+// take for empty.
+bool liesBeyondOneSide(const QPolygonF& shape, const QRectF& r) {
+  const auto all = [&shape](auto beyond) {
+    return std::all_of(shape.begin(), shape.end(), beyond);
+  };
+  return all([&r](QPointF p) { return p.x() < r.left(); }) ||
+         all([&r](QPointF p) { return p.x() > r.right(); }) ||
+         all([&r](QPointF p) { return p.y() < r.top(); }) ||
+         all([&r](QPointF p) { return p.y() > r.bottom(); });
 }
 
 } // namespace
@@ -226,6 +239,8 @@
       result.lines.push_back(std::move(thin));
     }
   for (QPolygonF shape : builder.bands()) {
+    // Held within the picture, a run outside it would become a line along the edge.
+    if (liesBeyondOneSide(shape, picture)) continue;
     for (QPointF& p : shape)
       p = QPointF(hundredths(std::clamp(p.x(), picture.left(), picture.right())),
                   hundredths(std::clamp(p.y(), picture.top(), picture.bottom())));
